Loading a saved state brings the song back but not the sound effects. With a real audio device, an effect that was sounding when the state was saved stays silent, even a looping one, and an effect sounding at the moment of loading plays on into the restored game. A song caught in a fade-out jumps back to full volume, and the fade is forgotten if the clock now reads much lower than it did at saving. A loaded state should sound like the moment it was saved: effects and fades carry on from where they had got to. The saved format must stay as it is.

The loading code treats the song and the sound effects very differently. For the song it restores the model and then calls startMixerAt with the position computed from the clock, so the mixer really plays. For each sound effect it only writes startedAt, looping and volume into the record, and calls Mix_Volume if there is a chunk. It never halts a channel and never starts one.

That is enough where no audio device is open, because dxCheckSoundMem then answers from startedAt, looping and lengthMicros. Where a chunk exists, dxCheckSoundMem asks Mix_Playing, so the restored record is ignored. An effect that was sounding at saving is then both inaudible and reported as stopped, and an effect that happens to be sounding at loading is still reported as playing.

The information needed to do better is already saved. startedAt, moved by shift, gives the time elapsed since the effect started, and the looping flag says whether that time wraps. So the stored format does not need to change. What is missing is a way to start an effect part-way through, and Mix_PlayChannel offers none: it always begins at the first sample of its chunk.

I considered starting a looping effect from its beginning and dropping the one-shot effects. That is short, but it puts the loop out of step with the saved clock and loses the tail of any longer effect. I also considered mixing effects by hand in the post-mix callback. That would give full control of position, but it needs its own locking and would replace working channel handling for the sake of one operation.

Instead, I give the resumed voice its own copy of the samples. For a one-shot effect the copy holds what is left from the current place to the end. For a looping effect the copy holds the same tail followed by the samples before that place. Repeating this rotated copy gives exactly the same sequence as repeating the original from that place, so there is no seam and no callback is needed to switch chunks. Mix_QuickLoad_RAW wraps such memory without taking ownership, so the Sound must hold both the wrapper and the buffer.

Take a looping effect that lasts 2 seconds at an output rate of 44100, so 88200 frames. It starts when the clock reads 10 seconds, and the state is saved at 15.5 seconds. Today, loading leaves its channel as it was, which is silence in a fresh run. With the new code the elapsed 5.5 seconds are 242550 frames, and the remainder modulo 88200 is 66150. The voice starts with the last 22050 frames, continues with the first 66150, and repeats. A one-shot effect of the same length has 242550 frames behind it, which is past its end, so it is not started.

The lifetime of the copy needs care, because the mixer reads it from another thread. Halting a voice therefore always comes first, then Mix_FreeChunk on the wrapper, and only then is the buffer released. I put this in one function, which playing, stopping, loading and freeing all go through. An ordinary dxPlaySoundMem starts at elapsed time zero and uses the original chunk directly, so it makes no copy and keeps its order of halting, setting the volume and playing.

The song has a related fault in startMixerAt. It sets MIX_MAX_VOLUME and then fades out over the remaining time, so a fade restarts from the top. Take a fade of 3000 milliseconds resumed with 1500 left. Today the volume jumps to 128 and then falls to zero in 1500 milliseconds. With the volume scaled by the remaining share of the fade it starts at 64 and falls over the same 1500 milliseconds. pxtone_Tune_SetLoop also reaches startMixerAt when the flag changes during playback, so a fade under way there is continued smoothly too.

If the fade has already run out when startMixerAt is called, it should not start the song at all. Today a remaining time of zero or less means no fade, so the song is started at full volume until the next updateMusic stops it. Returning right after Mix_HaltMusic avoids that burst and leaves the end of the song to updateMusic. Capping the remaining time at the whole fade keeps the volume within range, and a fade length of zero then returns before the division.

The last problem is the sign of the moved clock readings. Shift can be negative when the clock in force reads less than the saved one, and then a valid start can land below zero. Suppose the saved clock reads 100 seconds, a fade started at 95 and the clock in force reads 2. Shift is minus 98 seconds and the fade start becomes minus 3 seconds. Since updateMusic tests for a value of at least zero, the fade is ignored and the song plays on. That matters because the flooded room waits for pxtone_Tune_IsStreaming to return 0. Whether nowMicros can really read so low in a fresh run still has to be checked, but the arithmetic should not depend on it.

I make -1 alone the mark for stopped or no fade, and accept every other negative number as a genuine reading. This is compatible with existing states: a stopped effect is stored as -1, and any other negative number can only come from a reading that was moved earlier. A moved reading that lands exactly on -1 becomes 0, an error of one microsecond. The comparisons in updateMusic, startMixerAt, pxtone_Tune_Fadeout, platformMusicState and dxCheckSoundMem have to follow the same rule, otherwise a resumed fade would work in one place and be denied in another.

The order of loading changes as well. At present the effects' records are overwritten before the song is opened, and opening the song can fail. Once effects actually start, a refused state would leave them sounding. So I restore the song first and the effects only after that has succeeded. The effect handles are still compared before anything is touched, and both song failure messages stay the same. The one difference is that a state refused because of its song no longer alters the effects' volumes and start times.

All effects in one load should use a single reading of the clock, taken after the song is open, so that they keep their distance from each other. If opening the song takes time, the effects move on by that amount, just as the song's position does. The conversion from microseconds to frames is the same arithmetic as in unwrappedPositionAt, which splits whole seconds from the remainder to avoid overflow, so I share it between the two. The frame size and rate must come from Mix_QuerySpec, since the device may change both the frequency and the channel count.

Tests can pin the model part without a device by calling loadSound with a chosen shift. A fade whose start moves below zero should still end the song when its time is up, and a looping effect moved the same way should still be reported as playing by dxCheckSoundMem, also after being saved and loaded again. With an audio device, or a dummy driver, a looping effect should be playing after a load, an effect saved as stopped should be silent, and a one-shot effect past its end should not start. A state whose song cannot be opened should leave the effects alone.

@@ -1,7 +1,9 @@
 // Sound effects and songs.
 //
 // Sound effects are Ogg files, one voice per handle: playing a handle again restarts it. A file
-// that cannot be loaded still gets a handle, which plays nothing.
+// that cannot be loaded still gets a handle, which plays nothing. Each keeps the clock reading of its
+// start, from which a loaded state takes up the effects that were sounding at the place they have
+// reached.
 //
 // Songs are named "bgm\\<name>.ptcop". That format is not decoded here: where the named file
 // cannot be played, the Ogg file of the same name ("bgm\\<name>.ogg") is played in its place. The
@@ -77,6 +79,11 @@
 
 // --- sound effects -----------------------------------------------------------------------------
 
+// The whole sample frames that go by in a stretch of clock time.
+int64_t framesIn(int64_t micros, int rate) {
+    return micros / kMicrosPerSecond * rate + (micros % kMicrosPerSecond) * rate / kMicrosPerSecond;
+}
+
 struct Sound {
     std::string gamePath;
     bool loaded = false;
@@ -84,8 +91,14 @@
     int channel = -1;
     int volume = 255;
     int64_t lengthMicros = 0;
-    int64_t startedAt = -1; // clock reading when it last started; -1 when stopped
+    // Clock reading when it last started; -1 when stopped. After a loaded state it may be another
+    // negative number: a start from before the zero of the clock in force.
+    int64_t startedAt = -1;
     bool looping = false;
+    // A voice started part-way plays a copy of the samples that begins at that place. The chunk
+    // only points into the samples, which have to outlive it.
+    Mix_Chunk* resumed = nullptr;
+    std::vector<Uint8> resumedSamples;
 };
 std::map<int, Sound> gSounds;
 int gNextSoundHandle = 1;
@@ -96,12 +109,60 @@
     return it == gSounds.end() ? nullptr : &it->second;
 }
 
+// Silences a sound's voice and releases the samples it was resumed with, in this order: the mixer
+// reads them for as long as the channel plays.
+void haltVoice(Sound& s) {
+    if (s.chunk == nullptr) return;
+    Mix_HaltChannel(s.channel);
+    if (s.resumed != nullptr) {
+        Mix_FreeChunk(s.resumed);
+        s.resumed = nullptr;
+    }
+    s.resumedSamples = std::vector<Uint8>();
+}
+
+void applyVoiceVolume(const Sound& s) {
+    if (s.chunk != nullptr) Mix_Volume(s.channel, s.volume * MIX_MAX_VOLUME / 255);
+}
+
+// Makes the chunk of a voice that starts part-way, at a byte offset into the sound's samples. For
+// a looping sound the samples before that place follow the rest, so that repeating the copy gives
+// the same sequence as repeating the sound.
+bool makeResumedChunk(Sound& s, int64_t offset, int64_t size) {
+    const Uint8* samples = s.chunk->abuf;
+    s.resumedSamples.assign(samples + offset, samples + size);
+    if (s.looping) s.resumedSamples.insert(s.resumedSamples.end(), samples, samples + offset);
+    s.resumed = Mix_QuickLoad_RAW(s.resumedSamples.data(), static_cast<Uint32>(s.resumedSamples.size()));
+    if (s.resumed == nullptr) logLine("cannot resume sound " + s.gamePath + ": " + Mix_GetError());
+    return s.resumed != nullptr;
+}
+
+// Starts a sound's voice at the place it has reached this long after its start, looping or played
+// once as its flag says. A sound played once that is over by then stays silent.
+void startVoiceAt(Sound& s, int64_t elapsedMicros) {
+    if (s.chunk == nullptr) return;
+    haltVoice(s);
+    int64_t frame = 0;
+    if (elapsedMicros > 0) {
+        int rate = 44100, channels = 2;
+        Uint16 format = AUDIO_F32SYS;
+        Mix_QuerySpec(&rate, &format, &channels); // chunks are held in the mixer's own format
+        const int64_t frameBytes = int64_t{SDL_AUDIO_BITSIZE(format) / 8} * channels;
+        const int64_t frames = s.chunk->alen / frameBytes;
+        frame = framesIn(elapsedMicros, rate);
+        if (s.looping && frames > 0) frame %= frames;
+        if (frame >= frames) return;
+        if (frame > 0 && !makeResumedChunk(s, frame * frameBytes, frames * frameBytes)) return;
+    }
+    applyVoiceVolume(s);
+    Mix_PlayChannel(s.channel, frame > 0 ? s.resumed : s.chunk, s.looping ? -1 : 0);
+}
+
 void freeSound(Sound& s) {
-    if (s.chunk != nullptr) {
-        if (s.channel >= 0) Mix_HaltChannel(s.channel);
-        Mix_FreeChunk(s.chunk);
-        s.chunk = nullptr;
-    }
+    if (s.chunk == nullptr) return;
+    haltVoice(s);
+    Mix_FreeChunk(s.chunk);
+    s.chunk = nullptr;
 }
 
 // --- the song ------------------------------------------------------------------------------------
@@ -125,8 +186,7 @@
 
 int64_t unwrappedPositionAt(int64_t micros) {
     int64_t elapsed = std::max<int64_t>(0, micros - gMusic.baseMicros);
-    return gMusic.basePosition + elapsed / kMicrosPerSecond * gMusic.rate +
-           (elapsed % kMicrosPerSecond) * gMusic.rate / kMicrosPerSecond;
+    return gMusic.basePosition + framesIn(elapsed, gMusic.rate);
 }
 
 int64_t wrapPosition(int64_t p) {
@@ -207,7 +267,7 @@
 void updateMusic() {
     if (!gMusic.playing) return;
     int64_t now = nowMicros();
-    if (gMusic.fadeStartMicros >= 0) {
+    if (gMusic.fadeStartMicros != -1) {
         int64_t fadeEnd = gMusic.fadeStartMicros + int64_t{gMusic.fadeMs} * 1000;
         if (now >= fadeEnd) {
             stopSongAt(wrapPosition(unwrappedPositionAt(fadeEnd)));
@@ -225,17 +285,23 @@
 
 namespace {
 // Starts the mixer on the loaded song at a position (sample frames), looping or played once as
-// the song's flag says. With a fade-out under way, the mixer fades out over what is left of it.
+// the song's flag says. With a fade-out under way, the mixer starts at the volume the fade has come
+// down to and fades out over what is left of it.
 void startMixerAt(int64_t position, int fadeInMs) {
     if (!gAudioOpen || gMusic.music == nullptr) return;
     double seconds = static_cast<double>(position) / gMusic.rate;
     Mix_HaltMusic(); // a song still fading out would otherwise hold the start until its fade ends
-    Mix_VolumeMusic(MIX_MAX_VOLUME);
+    int volume = MIX_MAX_VOLUME;
+    int64_t fadeLeft = 0;
+    if (gMusic.fadeStartMicros != -1) {
+        const int64_t whole = int64_t{gMusic.fadeMs} * 1000;
+        fadeLeft = std::min(gMusic.fadeStartMicros + whole - nowMicros(), whole);
+        if (fadeLeft <= 0) return; // faded out already: the next updateMusic ends the song
+        volume = static_cast<int>(MIX_MAX_VOLUME * fadeLeft / whole);
+    }
+    Mix_VolumeMusic(volume);
     Mix_FadeInMusicPos(gMusic.music, gMusic.looping ? -1 : 1, std::max(fadeInMs, 0), seconds);
-    if (gMusic.fadeStartMicros >= 0) {
-        int64_t left = gMusic.fadeStartMicros + int64_t{gMusic.fadeMs} * 1000 - nowMicros();
-        if (left > 0) Mix_FadeOutMusic(static_cast<int>((left + 999) / 1000));
-    }
+    if (fadeLeft > 0) Mix_FadeOutMusic(static_cast<int>((fadeLeft + 999) / 1000));
 }
 } // namespace
 
@@ -284,11 +350,7 @@
     // plays in the background (the game never waits for a sound).
     s->looping = playType == 3;
     s->startedAt = nowMicros();
-    if (s->chunk != nullptr) {
-        Mix_HaltChannel(s->channel);
-        Mix_Volume(s->channel, s->volume * MIX_MAX_VOLUME / 255);
-        Mix_PlayChannel(s->channel, s->chunk, s->looping ? -1 : 0);
-    }
+    startVoiceAt(*s, 0);
     return 0;
 }
 
@@ -296,7 +358,7 @@
     Sound* s = findSound(handle);
     if (s == nullptr) return -1;
     s->startedAt = -1;
-    if (s->chunk != nullptr) Mix_HaltChannel(s->channel);
+    haltVoice(*s);
     return 0;
 }
 
@@ -304,7 +366,7 @@
     Sound* s = findSound(handle);
     if (s == nullptr) return -1;
     if (s->chunk != nullptr) return Mix_Playing(s->channel) ? 1 : 0;
-    if (!s->loaded || s->startedAt < 0) return 0;
+    if (!s->loaded || s->startedAt == -1) return 0;
     return s->looping || nowMicros() < s->startedAt + s->lengthMicros ? 1 : 0;
 }
 
@@ -312,7 +374,7 @@
     Sound* s = findSound(handle);
     if (s == nullptr) return -1;
     s->volume = std::clamp(volume, 0, 255);
-    if (s->chunk != nullptr) Mix_Volume(s->channel, s->volume * MIX_MAX_VOLUME / 255);
+    applyVoiceVolume(*s);
     return 0;
 }
 
@@ -411,7 +473,7 @@
         stopSongAt(wrapPosition(unwrappedPositionAt(nowMicros())));
         return 1;
     }
-    if (gMusic.fadeStartMicros < 0) {
+    if (gMusic.fadeStartMicros == -1) {
         gMusic.fadeStartMicros = nowMicros();
         gMusic.fadeMs = milliseconds;
         if (gAudioOpen) Mix_FadeOutMusic(milliseconds);
@@ -449,7 +511,7 @@
     m.looping = gMusic.looping;
     m.length = gMusic.length;
     m.position = gMusic.playing ? wrapPosition(unwrappedPositionAt(nowMicros())) : gMusic.stoppedPosition;
-    if (gMusic.playing && gMusic.fadeStartMicros >= 0) {
+    if (gMusic.playing && gMusic.fadeStartMicros != -1) {
         int64_t left = gMusic.fadeStartMicros + int64_t{gMusic.fadeMs} * 1000 - nowMicros();
         m.fadeRemainingMs = static_cast<int>(std::max<int64_t>(0, (left + 999) / 1000));
     }
@@ -462,7 +524,65 @@
 
 namespace {
 constexpr size_t kMaxSavedSongPath = 1024;
-}
+
+struct SavedSound {
+    int64_t startedAt;
+    bool looping;
+    int volume;
+};
+
+// Moves a saved clock reading onto the clock in force. Only -1 means "none": a reading may well
+// come out negative where the clock in force reads less than the saved one did.
+int64_t shiftedReading(int64_t reading, int64_t shift) {
+    if (reading == -1) return -1;
+    const int64_t moved = reading + shift;
+    return moved == -1 ? 0 : moved;
+}
+
+// Puts a saved song in force and starts the mixer where the song is by now; false, with the
+// reason, when the song cannot be opened or is another one than at the time of saving.
+bool resumeSong(const Music& saved, int64_t shift, std::string* reason) {
+    // The same song stays open; another is opened afresh.
+    if (gMusic.requestedPath != saved.requestedPath || gMusic.loaded != saved.loaded) {
+        resetMusic();
+        gMusic.requestedPath = saved.requestedPath;
+        if (saved.loaded && !openSong(saved.requestedPath)) {
+            *reason = "song " + saved.requestedPath + " cannot be played";
+            return false;
+        }
+    }
+    if (saved.loaded && gMusic.length != saved.length) {
+        *reason = "song " + saved.requestedPath + " is not the one the state was saved with";
+        return false;
+    }
+    haltMixerMusic();
+    gMusic.basePosition = saved.basePosition;
+    gMusic.baseMicros = saved.baseMicros + shift;
+    gMusic.fadeStartMicros = shiftedReading(saved.fadeStartMicros, shift);
+    gMusic.fadeMs = saved.fadeMs;
+    gMusic.stoppedPosition = saved.stoppedPosition;
+    gMusic.playing = saved.playing;
+    gMusic.looping = saved.looping;
+    if (gMusic.playing) startMixerAt(wrapPosition(unwrappedPositionAt(nowMicros())), 0);
+    return true;
+}
+
+// Puts the saved sound effects in force, one for every handle there is. Whatever sounds now is
+// silenced, and the effects that were sounding go on from the place they have reached; one reading
+// of the clock serves them all, so that they keep their distance from each other.
+void resumeSounds(const std::map<int, SavedSound>& sounds, int64_t shift) {
+    const int64_t now = nowMicros();
+    for (auto& [handle, s] : gSounds) {
+        const SavedSound& saved = sounds.at(handle);
+        haltVoice(s);
+        s.startedAt = shiftedReading(saved.startedAt, shift);
+        s.looping = saved.looping;
+        s.volume = saved.volume;
+        applyVoiceVolume(s);
+        if (s.startedAt != -1) startVoiceAt(s, now - s.startedAt);
+    }
+}
+} // namespace
 
 void saveSound(ByteWriter& w) {
     w.number(static_cast<uint32_t>(gSounds.size()));
@@ -485,11 +605,6 @@
 }
 
 bool loadSound(ByteReader& r, bool apply, int64_t shift, std::string* reason) {
-    struct SavedSound {
-        int64_t startedAt;
-        bool looping;
-        int volume;
-    };
     std::map<int, SavedSound> sounds;
     const uint32_t count = r.count(17, 4096);
     for (uint32_t i = 0; i < count && r.ok(); ++i) {
@@ -524,36 +639,13 @@
         *reason = "the sound effects are not the ones this game loads";
         return false;
     }
-    for (auto& [handle, s] : gSounds) {
-        const SavedSound& saved = sounds[handle];
-        s.startedAt = saved.startedAt < 0 ? -1 : saved.startedAt + shift;
-        s.looping = saved.looping;
-        s.volume = saved.volume;
-        if (s.chunk != nullptr) Mix_Volume(s.channel, s.volume * MIX_MAX_VOLUME / 255);
-    }
-
-    // The same song stays open; another is opened afresh.
-    if (gMusic.requestedPath != m.requestedPath || gMusic.loaded != (loaded != 0)) {
-        resetMusic();
-        gMusic.requestedPath = m.requestedPath;
-        if (loaded && !openSong(m.requestedPath)) {
-            *reason = "song " + m.requestedPath + " cannot be played";
-            return false;
-        }
-    }
-    if (loaded && gMusic.length != length) {
-        *reason = "song " + m.requestedPath + " is not the one the state was saved with";
-        return false;
-    }
-    haltMixerMusic();
-    gMusic.basePosition = m.basePosition;
-    gMusic.baseMicros = m.baseMicros + shift;
-    gMusic.fadeStartMicros = m.fadeStartMicros < 0 ? -1 : m.fadeStartMicros + shift;
-    gMusic.fadeMs = m.fadeMs;
-    gMusic.stoppedPosition = m.stoppedPosition;
-    gMusic.playing = playing != 0;
-    gMusic.looping = looping != 0;
-    if (gMusic.playing) startMixerAt(wrapPosition(unwrappedPositionAt(nowMicros())), 0);
+    m.loaded = loaded != 0;
+    m.playing = playing != 0;
+    m.looping = looping != 0;
+    m.length = length;
+    // The song first, as it can still be refused: no effect starts for a state that is not loaded.
+    if (!resumeSong(m, shift, reason)) return false;
+    resumeSounds(sounds, shift);
     return true;
 }
 
